Expressions typed with a Chinese input method, or pasted from a document, often contain ×, ÷, − or the full-width signs （ ） ， ． ＋ － ＊ ／ ＾. The script does not know these signs, so evaluating "2×3" or "POW（2，3）" gives an empty result although the meaning is plain. Evaluation should treat them as the ordinary operators, brackets, comma and decimal point, with the same nesting and comma rules as before. Quoted text must keep its characters. A doubled sign such as "6÷÷2" must still not produce a number, because a quietly wrong answer is worse than a failure.

EvaluateExpression checks the typed text with ExpressionTooDeep and CommasSeparateArgumentsOnly, then hands BuildExpressionStatement(expression) to the script. Nothing on that path translates signs that only look like operators. IsNameChar accepts every byte from 0x80 up, so "2×3" is a single token to this code, and it reaches the script with × still in it. JavaScript has no such operator, so the call fails, and EvalScript returns "" for any failure. The menu captions are Chinese, so full-width brackets and commas are a likely thing for users to type.

The translation belongs at the start of EvaluateExpression, before both checks. In "POW（2，3）" the present checks find neither a bracket nor a comma, because all of it is name characters. If I translated only while building the statement, the checks would look at a different text from the one the script runs. A full-width comma outside a call could then get through as the comma operator, and full-width brackets would not count towards the depth limit. Translating first means that "3，5*2" is refused in the same way as "3,5*2".

UpperCaseLetters may look like a convenient place, since it already walks the text. However, its contract is that everything except a–z stays unchanged, and it does not distinguish quoted text. I also leave BuildExpressionStatement alone: it is public, and its result is described as the prelude plus the upper-cased and power-rewritten expression. The window calls EvaluateExpression directly, and the key driver goes through CalculateExpression, which calls it too, so one place serves both.

Quoted text must survive, and Tokenize already separates it as TokenKind::Text. A small helper, PlainSigns, can therefore copy Text tokens unchanged and run ReplaceAll over the others, with one table row per sign. This needs each multi-byte sign to lie whole within one token, which holds because all its bytes count as name characters. The comment on IsNameChar speaks only of name tokens, but such a character may also sit in a number token, as in "2×3". I want that comment to be exact and to mention the new dependency. Splitting the signs into token kinds of their own would complicate the tokenizer and would still leave the script with characters it cannot read.

Multiplication and division need care. If ÷ became a bare "/", then "6÷÷2" would become "6//2". The script reads "//" as the start of a comment, so the result would be 6. Likewise "2××3" would become "2**3", which is 8. I therefore replace these signs, and their full-width forms, with the operator between two spaces. "6÷÷2" then becomes "6 /  / 2", which is a syntax error and still gives "". The mixed form "6/÷2" becomes "6/ / 2" and fails too.

The other signs get no spaces. The minus can belong to an exponent: "1E－3" has to become "1E-3", whereas "1E - 3" would not be a number. The full-width point has the same need, since "1．5" must become "1.5". Brackets, the comma and the caret work without spaces.

Under the present lines "2×3＾2" reaches the script unchanged apart from the prelude and gives "". Under the new lines it becomes "2 * 3^2", the power rewriting should turn that into "2 * Math.pow(3,2)", and the answer is 18. "POW（2，3）" becomes "POW(2,3)" and gives 8. An expression without any of these signs comes out of PlainSigns unchanged, because the tokens joined together are the source text. Full-width digits and letters are outside this change, since some of them are legal in script names.

Tests should pin down one result for each table row, the exponent and decimal point cases, and a quoted "×" that comes back as "×". They should also check that "6÷÷2", "2××3" and "3，5*2" give "", and that full-width brackets nested deeper than kMaxExpressionDepth are refused. A direct BuildExpressionStatement call with "2×3" should still contain ×, so that its contract stays fixed.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// A sign as a Chinese input method or a document writes it, and what the script reads instead.
+struct TypedSign {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// The spaces around * and / keep a doubled sign an error: without them "6÷÷2" would be "6//2", a
+// 6 and a comment, and "2××3" the script's power "2**3". The minus has none, so that "1E－3" is
+// still one number.
+constexpr TypedSign kTypedSigns[] = {
+    {"×", " * "}, {"＊", " * "}, {"÷", " / "}, {"／", " / "},
+    {"＋", "+"},  {"－", "-"},   {"−", "-"},   {"＾", "^"},
+    {"（", "("},  {"）", ")"},   {"，", ","},  {"．", "."},
+};
+
 // ------------------------------------------------------------ "^" rewriting
 
 enum class TokenKind { Space, Number, Name, Text, Open, Close, Dot, Caret, Sign, Other, Group, Power };
@@ -48,7 +63,7 @@
 }
 
 // Bytes from 0x80 up count as name characters, so every byte of a multi-byte UTF-8 character stays
-// inside one name token.
+// inside one name or number token. PlainSigns relies on this to find each typed sign whole.
 bool IsNameChar(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -112,6 +127,21 @@
     return out;
 }
 
+// The expression with every sign of kTypedSigns outside quoted texts replaced by its plain form.
+// For example, "POW（2，3）" is "POW(2,3)", while "'×'" stays as it is.
+std::string PlainSigns(std::string_view expression)
+{
+    std::string out;
+    for (Item &token : Tokenize(expression)) {
+        if (token.kind != TokenKind::Text) {
+            for (const TypedSign &sign : kTypedSigns)
+                token.text = ReplaceAll(token.text, sign.typed, sign.plain);
+        }
+        out += token.text;
+    }
+    return out;
+}
+
 // Group is a whole bracket and Power a rewritten "^", so both can be the operand of a further "^".
 bool IsOperand(TokenKind kind)
 {
@@ -500,12 +530,15 @@
 
 std::string EvaluateExpression(std::string_view expression, ScriptEvaluator &script)
 {
+    // Typed signs are made plain first, so that the checks see the brackets and commas that the
+    // script will get.
+    const std::string plain = PlainSigns(expression);
     // An expression that is too deep, or has a comma outside a call's brackets, yields "" without
     // running any script.
-    if (ExpressionTooDeep(expression) || !CommasSeparateArgumentsOnly(expression))
+    if (ExpressionTooDeep(plain) || !CommasSeparateArgumentsOnly(plain))
         return {};
     // Returns the evaluator's answer for kExpressionResultVariable as it gives it.
-    return script.EvalScript(BuildExpressionStatement(expression), kExpressionResultVariable);
+    return script.EvalScript(BuildExpressionStatement(plain), kExpressionResultVariable);
 }
 
 std::string CalculateExpression(std::string_view input, ScriptEvaluator &script, ExpressionReadOutHost &host)
